When the working file cannot be saved after OK in the month grid or after a switch to another vacation agent, the grid ignores the failure. The log then does not say which marks are at risk. In that case, log whose or which month's marks are only in memory and why the save failed, so that someone reading the log knows what to check. Successful saves should log what they do today.

Both `ChooseVacationAgent` and `AcceptMonthGrid` call `StoreMarks` and then `SaveSchedule(s, "")`, and both discard the bool it returns. `SaveSchedule` does report a failure itself: it writes a log line, and it shows a message at the first failed save, then no further message until a save works. It has no idea what was being saved, though. In holiday mode the grid logs "Saving holidays for March" just before the call, which reads like success, and an agent switch logs nothing about whose days were being saved.

The grid knows the mode, the month and the vacation agent, so the missing detail belongs here. `SaveSchedule` has an overload that also hands back the reason as text, and that is all I need. I don't want a second message box: the save already decides when to interrupt the person, and a box from the grid would repeat the first message and defeat the silence after it. Undoing the marks or refusing the agent switch would be worse, because the program deliberately keeps unsaved changes in memory. One small helper, `SaveMarks`, can serve both callers, with the wording for each mode in a function of its own.

Suppose the mode is holidays, the month is March and the save fails because the file would be larger than this account may write. At present the grid's own lines end with "Saving holidays for March". With the new code one more line follows: "The holidays for March are only in memory, because the working file could not be saved: the file would be larger than this account may write". If the grid shows Ann Lee's vacation days in March and another agent is picked, the grid logs nothing about the failed save today. Afterwards the line begins "The vacation days for Ann Lee in March are only in memory".

Order matters in the agent switch. The log text reads `gVacationAgent`, so the helper has to run before that field takes `position + 1`; otherwise the line would blame the newly chosen agent. The present call already sits in the right spot, so replacing it in place is enough. The function still returns true after a failed save, because the agent really has changed and the form relies on that result to repaint the days. In `AcceptMonthGrid`, pressing OK in vacation mode goes through the same helper, so a failure there names the agent as well, even though that mode logs no saving line.

A test should make the working file unwritable and check the log after OK in each of the three modes. For an agent switch it should check that the line names the previous agent, that the function returns true and that `gVacationAgent` holds the new one. A test with a working save should confirm that no such line appears. If the log itself cannot be written, `WriteLog` stays silent, so the new line adds no failure of its own.

@@ -64,6 +64,30 @@
     }
 }
 
+// The marks StoreMarks writes, in words: "holidays for March", "vacation days for Ann Lee in
+// March" or "noted days for March".
+std::string MarksInWords(const WorkingState& s)
+{
+    switch (s.gHolidayFormMode) {
+        case HOLIDAY_MODE_HOLIDAYS:
+            return "holidays for " + MonthName(s);
+        case HOLIDAY_MODE_VACATIONS:
+            return "vacation days for " + AgentName(s, s.gVacationAgent) + " in " + MonthName(s);
+        default:
+            return "noted days for " + MonthName(s);
+    }
+}
+
+// Saves the working file after StoreMarks. SaveSchedule itself tells the person about a failure,
+// but not what was being saved, so the log gets the marks concerned and the reason. In vacation
+// mode the line names gVacationAgent, so that agent must still be the one whose days were stored.
+void SaveMarks(WorkingState& s)
+{
+    std::string why;
+    if (SaveSchedule(s, "", why)) return;
+    WriteLog(s, "The " + MarksInWords(s) + " are only in memory, because the working file could not be saved: " + why);
+}
+
 // A slot that sends someone to work: not empty and not "Leave empty".
 bool HoldsAgent(const std::string& slot)
 {
@@ -196,7 +220,7 @@
     // Order matters: StoreMarks writes into gVacationAgent's column. The shown days must be stored
     // and saved for the old agent before the new one replaces it.
     StoreMarks(s, shown);
-    SaveSchedule(s, "");
+    SaveMarks(s);
     s.gVacationAgent = position + 1;
     return true;
 }
@@ -246,7 +270,7 @@
     if (s.gHolidayFormMode == HOLIDAY_MODE_HOLIDAYS) WriteLog(s, "Saving holidays for " + MonthName(s));
     if (s.gHolidayFormMode == HOLIDAY_MODE_NOTED_DAYS) WriteLog(s, "Saving noted days for " + MonthName(s));
     StoreMarks(s, shown);
-    SaveSchedule(s, "");
+    SaveMarks(s);
 }
 
 DayNamesKept KeepDayNames(const WorkingState& s)
